The fuzz checks on reading and skipping fields and lines accept wrong results. A field with missing bytes passes, a skip that reports success may leave the cursor anywhere, and a line skip may jump over several lines. A read that succeeds without moving can even hang the run. Each of these should abort at once, so that the fuzzer reports the input that caused it.

The scanning checks look mostly at return values and loose bounds, not at the exact result. In `ReadAll`, a successful `ReadField` has to satisfy `c.pos > before`, or stand at the end, on a CR or on an LF. That alternative is wrong, because `ReadField` is documented to give 0 in exactly those places, so success must always move the cursor. If it gave 1 on an LF without moving, the check would pass and the endless loop would push fields until memory runs out. The content of `f` is only tested for the absence of a comma and a CR, so a truncated field gets through as well.

The skipping checks have the same weakness. For a positive `count` that succeeds, only the return value of `SkipFields` is compared, and `c.pos` is never looked at. `SkipLine` may land after any LF, because `line.pos[-1] == '\n'` holds at the start of every later line. Take the text `ab,c\nd\ne`, starting at offset 0. A `SkipLine` that stops at offset 7 passes today, although the next line starts at offset 5. With the first LF found at offset 4, only offset 5 is accepted. Likewise, a `SkipFields` with `count` 1 that succeeds but stops at offset 1 passes today, while the new comparison demands offset 3, just past the comma.

I derive the expected field from the text itself: the bytes up to the first comma, CR or LF, or up to the end. The cursor must then stand exactly there, or one byte further when a comma ended the field. A zero-length field is only valid when a comma ends it, which closes the hang. These comparisons imply the old bounds and the test for stray separators, so nothing that was caught before is let through.

For skipping, I let `ReadAll` optionally record where the cursor stands after each number of fields, and compare `SkipFields` against that. Calling `ReadField` again for each `count` would also work, but it would repeat the same reads several times per line. The extra parameter defaults to null, so a call that passes only a cursor still compiles and gets the same fields. The recorded list always has one more entry than there are fields, so indexing it with any `count` from 1 to `n` is safe, and `n + 1` has to fail before it is used as an index.

The edge cases to pin down are an empty field before a comma, a last field ended by CR, by LF or by the end of the text, and a final line without an LF, where `SkipLine` must reach `end`. A trailing comma at the end of the text gives no further field, which fits the rule that reading fails there. The new expectations follow the documented behaviour of the three functions, so the library should probably pass them as it stands, and a short run over the existing inputs should confirm it.

@@ -42,18 +42,26 @@
     return starts;
 }
 
-// Every field ReadField gives from c, each checked on the way.
-std::vector<std::string> ReadAll(Cursor c) {
+// Every field ReadField gives from c, each checked on the way against the
+// bytes it stands for. `stops` (when given) receives where the cursor stands
+// after 0, 1, 2 and so on fields.
+std::vector<std::string> ReadAll(Cursor c, std::vector<const char*>* stops = nullptr) {
     std::vector<std::string> fields;
     std::string f;
     for (;;) {
         const char* before = c.pos;
+        if (stops) stops->push_back(before);
         if (!ReadField(c, f)) {
             Check(c.pos == before && (c.pos == c.end || *c.pos == '\r' || *c.pos == '\n'));
             return fields;
         }
-        Check(c.pos > before || c.pos == c.end || *c.pos == '\r' || *c.pos == '\n');
-        Check(c.pos <= c.end && !Has(f, ",\r"));
+        const std::string_view rest(before, static_cast<std::size_t>(c.end - before));
+        const std::size_t length = std::min(rest.find_first_of(",\r\n"), rest.size());
+        const bool comma = length < rest.size() && rest[length] == ',';
+        // A field is empty only before a comma, so every read moves the cursor.
+        Check(length > 0 || comma);
+        Check(f == rest.substr(0, length));
+        Check(c.pos == before + length + (comma ? 1 : 0));
         fields.push_back(f);
     }
 }
@@ -62,21 +70,25 @@
     const char* end = text.data() + text.size();
     for (std::size_t start : LineStarts(text)) {
         const Cursor at{text.data() + start, end};
-        const std::vector<std::string> fields = ReadAll(at);
+        std::vector<const char*> stops;
+        const std::vector<std::string> fields = ReadAll(at, &stops);
         const int n = static_cast<int>(fields.size());
         // No field ever reaches past the end of its own line.
         for (const std::string& f : fields) Check(!Has(f, "\r\n"));
-        // Skipping succeeds exactly as far as reading does, and moves nothing when it fails.
+        // Skipping succeeds exactly as far as reading does and stops where
+        // reading stops; it moves nothing when it fails.
         for (int count : {0, 1, n - 1, n, n + 1, -1}) {
             Cursor c = at;
             const int ok = SkipFields(c, count);
             Check(ok == (count <= n ? 1 : 0));
-            if (!ok) Check(c.pos == at.pos);
-            if (count <= 0) Check(c.pos == at.pos);
-        }
+            if (!ok || count <= 0) Check(c.pos == at.pos);
+            else Check(c.pos == stops[static_cast<std::size_t>(count)]);
+        }
+        // The next line starts after the first LF from here, not a later one.
+        const std::size_t lf = text.find('\n', start);
         Cursor line = at;
-        Check(SkipLine(line) == 1 && line.pos > at.pos && line.pos <= end);
-        Check(line.pos == end || line.pos[-1] == '\n');
+        Check(SkipLine(line) == 1);
+        Check(line.pos == (lf == std::string_view::npos ? end : text.data() + lf + 1));
         const bool unit = n >= 2 && !fields[0].empty() && fields[1] == kMarkSet;
         Check(IsUnitLine(at) == (unit ? 1 : 0));
 
